The viewer tests check error boxes only in part. With a missing collection file, two boxes are counted but only the first is examined. With a missing program, the retry's box has only its text checked, and a duplicate box from the first failure could pass for it. The tests for a replaced page and for the Latin-1 command do not check that no box appeared, and an unexpected box would block a test instead of failing it. Please have both boxes of each failure case checked for title, text and icon, have exactly one box required per failed start, and have a single unexpected box reported as a failed check.

The weakest spot is the missing program test. It waits for one record, checks it, calls `showPage` again and waits until two records exist. That wait only asks for a count, so it does not prove that the second record belongs to the second request. If one failed start ever produced two boxes, the duplicate would satisfy `waitForRecords(2)`, and the retry could do nothing at all without the test noticing.

To take that fault with values: the first failure shows "Error 0 while running the help viewer (assistant)." twice, and the second request is ignored. Under the present lines `waitForRecords(1)` succeeds, record 0 has the right title, text and icon, the duplicate becomes record 1, and its text matches too, so the test passes. With a 50 ms wait and an assertion on the count before the retry, the count is 2 where 1 is required, and the test stops there. This has to be an `ASSERT_EQ`, because everything after it relies on the next box being the retry's own.

The missing collection test has a simpler gap. It asserts that there are two records but binds `roBox` to the first one only. A second box with the right text but a warning icon gives two records, and the present checks still pass, since they look at record 0 alone. Checking both records makes that second icon fail against `QMessageBox::Critical`. The two requests are identical, so the same text and the single "OK" button are the right expectation for both.

Adding more checks is not enough while an unexpected box can block. A message box holds up its caller until it is closed, and the dialog driver only records a box once its script is used up. In a test that queues no answer, a stray box would therefore probably hang the run before any check of `records()` is reached. I want the fixture to queue one spare `QMessageBox::Ok` right after starting the driver. A stray box is then closed, stays in the records, and the count or emptiness check reports it.

I could queue the spare answer in each test instead, but then every new test would have to remember it. One step in `SetUp` covers the fixture's tests. Steps are handed out in order, so the spare is used first, but the answers in the two failure tests are also `Ok`, and it makes no difference which of the equal steps a box receives. One spare handles one unexpected box; if two appeared in the same test, the second could still block. I accept that limit, because the first one is already in the records by then.

The title, text and icon checks are now needed for four boxes in two tests, so I put them into a small fixture method that takes the box's index and the expected text. Failures inside a shared method all point at the same line, so it adds a trace with the index. I leave the button check out of it: the missing program test does not state the button texts today, and I have no need to add that expectation. The collection test keeps its button check and applies it to both boxes.

The replaced page test and the Latin-1 test end with `close()` and never look at the driver. `CHelpViewer::close` is documented to end a running viewer without an error box, so an empty record list is the correct expectation there. A 50 ms wait before the check gives a late box from the event loop time to show.

What has to be pinned down is one box per failed start and no box in the two successful runs. The missing program test gets its second count after the retry, again following a 50 ms wait, so a duplicate from the retry fails as well. No expectation is loosened, and the program itself stays as it is. The cost is a few short waits.

@@ -40,6 +40,19 @@
         // reported here and not as a puzzling viewer error.
         ASSERT_TRUE(QFileInfo::exists(m_oCollection)) << m_oCollection.toStdString();
         m_oDriver.start();
+        // One answer more than the tests need. An unexpected box blocks its caller until it is
+        // closed, so without a spare answer a test would hang before it reads the records.
+        m_oDriver.thenClick(QMessageBox::Ok);
+    }
+
+    // Checks title, text and icon of one recorded box; a_iBox counts from 0.
+    void expectErrorBox(int a_iBox, const QString& a_oText) const
+    {
+        SCOPED_TRACE(::testing::Message() << "box " << a_iBox);
+        const NTestSupport::CDialogRecord& roBox = m_oDriver.records().at(a_iBox);
+        EXPECT_EQ(roBox.m_oTitle, QString("Error"));
+        EXPECT_EQ(roBox.m_oText, a_oText);
+        EXPECT_EQ(roBox.m_iIcon, int(QMessageBox::Critical));
     }
 };
 
@@ -83,6 +96,8 @@
     EXPECT_EQ(oFake.commands(), (QList<QByteArray>{"setSource " + PAGE_B.toLatin1()}));
     EXPECT_EQ(oFake.starts().size(), 1);
     oViewer.close();
+    QTest::qWait(50); // time for a stray error box to show
+    EXPECT_TRUE(m_oDriver.records().isEmpty());
 }
 
 TEST_F(CHelpViewerTest, TheCommandIsLatin1WithOneNulAndNoLineFeed)
@@ -104,6 +119,8 @@
     ASSERT_TRUE(oFake.waitForCommands(2));
     EXPECT_EQ(oFake.commands().last(), QByteArray("setSource ?"));
     oViewer.close();
+    QTest::qWait(50); // time for a stray error box to show
+    EXPECT_TRUE(m_oDriver.records().isEmpty());
 }
 
 TEST_F(CHelpViewerTest, AMissingCollectionFileGivesABoxAndStartsNothing)
@@ -119,11 +136,12 @@
     oViewer.showPage(PAGE_A);
     // Checked without waiting: each request must have shown its own box by the time it returned.
     ASSERT_EQ(m_oDriver.records().size(), 2);
-    const NTestSupport::CDialogRecord& roBox = m_oDriver.records().first();
-    EXPECT_EQ(roBox.m_oTitle, QString("Error"));
-    EXPECT_EQ(roBox.m_oText, "No help available. The help collection file \"" + oMissing + "\" is missing.");
-    EXPECT_EQ(roBox.m_iIcon, int(QMessageBox::Critical));
-    EXPECT_EQ(roBox.m_oButtons, QStringList("OK"));
+    const QString oText = "No help available. The help collection file \"" + oMissing + "\" is missing.";
+    for (int iBox = 0; iBox < 2; ++iBox)
+    {
+        expectErrorBox(iBox, oText);
+        EXPECT_EQ(m_oDriver.records().at(iBox).m_oButtons, QStringList("OK")) << "box " << iBox;
+    }
     // Gives a process started by mistake the time to log itself.
     QTest::qWait(50);
     EXPECT_TRUE(oFake.starts().isEmpty());
@@ -138,15 +156,20 @@
     oViewer.showPage(PAGE_A);
     EXPECT_TRUE(m_oDriver.records().isEmpty()); // reported later, from the event loop
     ASSERT_TRUE(m_oDriver.waitForRecords(1));
-    EXPECT_EQ(m_oDriver.records()[0].m_oTitle, QString("Error"));
+    // One failed start gives one box. A duplicate would otherwise pass for the box of the next
+    // request below.
+    QTest::qWait(50);
+    ASSERT_EQ(m_oDriver.records().size(), 1);
     // 0 is QProcess::FailedToStart, the error for a program that cannot be found or run.
-    EXPECT_EQ(m_oDriver.records()[0].m_oText, QString("Error 0 while running the help viewer (assistant)."));
-    EXPECT_EQ(m_oDriver.records()[0].m_iIcon, int(QMessageBox::Critical));
-
-    // The next request tries again.
+    const QString oText = "Error 0 while running the help viewer (assistant).";
+    expectErrorBox(0, oText);
+
+    // The next request tries again, and its failure gives one box too.
     oViewer.showPage(PAGE_A);
     ASSERT_TRUE(m_oDriver.waitForRecords(2));
-    EXPECT_EQ(m_oDriver.records()[1].m_oText, QString("Error 0 while running the help viewer (assistant)."));
+    QTest::qWait(50);
+    EXPECT_EQ(m_oDriver.records().size(), 2);
+    expectErrorBox(1, oText);
 }
 
 TEST_F(CHelpViewerTest, ClosingWithoutAViewerDoesNothing)
